The arpeggiator page tests hardly check what happens at the limits. If the wheel, a key or a ruler drag ran past the lowest or highest value, or if a step accepted a typed note that does not exist, the tests would still pass.

Please cover these cases:
- the wheel at the bottom of the notes and at the top of the velocities
- the Down key on a rest
- the pattern length dragged and wheeled beyond both of its ends
- an impossible note typed into a step
- the highest note entered as semitones
- texts of one row's kind given to velocities and fingers

The program's behaviour should stay as it is.

The rejection checks are uneven between the three readings. For notes, a loop runs through several bad texts, including "C-12" and a lone "+". Velocities and fingers get one text each, "128" and "10", and both of those are simply numbers that are too large. Neither check asks whether a text that belongs to another row is refused. Mode 6 turns the second row into notes and mode 5 turns it into fingers, so a user who types "tie" or "C-1" after switching modes is an ordinary case of wrong input.

I therefore turn each of those two single checks into a loop over texts that fit neither reading, plus the out-of-range text for each. "tie" and "C-1" are refused by both readings, velocity still refuses "128", and finger still refuses "10". I also add "10th", because fingers are written as ordinals and the bare number does not exercise the suffix. The ninth finger is the highest, so "10th" names a finger that does not exist. With the present lines, "tie" is never offered to the velocity reading. With the new ones it has to come back without a number.

On the accepting side, "+7" gives 8 because the count starts at C-1, which is number 1. The upper limit of that form is not pinned next to it. By the same arithmetic "+126" gives 127, which is kHighestNote. An off-by-one in the range check would refuse this valid entry while "+7" kept working, so one more expectation is worth having. I leave "+127" alone, because the declarations do not say whether 128 may be written as semitones or only as a tie.

For the wheel, I start step 2 at note 1 and turn it down three times. The first turn reaches 0, which is a rest, and the other two have nowhere to go, so the stored value must be 0.0. If the number were not limited, the third turn would aim at number -2. After a pause of one second the turns must undo as one step and bring back 1/128, which shows that the ineffective turns do not disturb the gesture.

At the top I use the velocity row rather than the notes. Velocity 127 is stored as 1.0 and is plainly the largest, whereas 128 in the notes is a tie. Whether a plain turn may go from the highest note into a tie is a separate question that I do not want to settle by guessing. Starting at velocity 126, three turns up must leave exactly 1.0, and undoing must bring back number 126. I derive the starting value with stepValue instead of writing a fraction by hand, so rounding cannot make it read as 125.

The ruler has two ways past its ends, the drag and the wheel. I start at a length of 3 and press above step 8, well away from the handle. From there I drag to a point 30 units beyond the last column and then to a point 30 units before the first. A column is 21 units wide, so both points really lie outside the steps. The length must read 32 and then 1, and the whole drag must be one undo step. A captured drag reaches its view wherever the pointer is, so points outside the columns are legitimate input here.

The wheel then starts from 3 again. Five turns down go to 2 and 1 and must stay at 1, and forty turns up must stop at 32. Without a pause in between, all of this is one gesture, so a single undo returns to 3. If the ruler went on counting internally below 1, the forty turns up would still reach 32, which is why I check the length after the downward turns as well.

For these checks I read the length as a number through arpStepCount, in a small helper beside steps(). The existing helper returns the displayed text, and I do not know whether a length of one is shown as "1 step" or "1 steps". That wording is not what these cases are about. The displayed text stays the right thing to compare where a test is about what the user reads, so steps() remains as it is.

The keyboard case puts the focus on the notes, moves to step 1 and presses Down three times. From 1 the step becomes a rest and has to remain one. I use Down rather than PageDown because the declarations do not say whether a jump of 12 that does not fit is shortened or ignored, and a single step gives the same answer either way. Enter then opens the text entry, and "c-12" is typed in lower case. Its number would be 133, beyond both the highest note and the tie. The value must stay 0, and since the call log is emptied just before, it must also hold no call. That catches a limiter that silently turns a bad note into a tie.

I cannot derive the limits from the function bodies, only from what is declared: numbers run from 0 to the largest of the reading, and the length from 1 to 32. The controls most likely clamp to those ranges already, so all of these cases should pass without any change to the program. If one fails, it points to a real defect at a limit, and that should be fixed in the program rather than by relaxing the expectation.

@@ -69,13 +69,17 @@
     // Reading ignores case and outer spaces: " tie " is 128, "+7" is 8 and "4TH" is finger 3.
     EXPECT_EQ(numberFromText(StepReading::note, " tie "), 128);
     EXPECT_EQ(numberFromText(StepReading::note, "+7"), 8);
+    EXPECT_EQ(numberFromText(StepReading::note, "+126"), kHighestNote);
     EXPECT_EQ(numberFromText(StepReading::finger, "4TH"), 3);
     // Rejected are empty text, an unknown letter, a bare number for a note, a sign alone, C-12,
     // velocity 128 and finger 10.
     for (const char* text : {"", "H-2", "127", "-1", "C-12", "+"})
         EXPECT_FALSE(numberFromText(StepReading::note, text)) << text;
-    EXPECT_FALSE(numberFromText(StepReading::velocity, "128"));
-    EXPECT_FALSE(numberFromText(StepReading::finger, "10"));
+    // What only a note can be is neither a velocity nor a finger, and there is no tenth finger.
+    for (const char* text : {"128", "tie", "C-1"})
+        EXPECT_FALSE(numberFromText(StepReading::velocity, text)) << text;
+    for (const char* text : {"10", "10th", "tie", "C-1"})
+        EXPECT_FALSE(numberFromText(StepReading::finger, text)) << text;
 }
 
 // Fixture on the arpeggiator page with every note at C-1 (1/128), every velocity at 0 and mode 0.
@@ -116,6 +120,8 @@
     }
     void chooseTool(std::string_view name) { rig.choose("Arpeggiator pattern commands", name); }
     std::string steps() { return rig.editor.context().text(kArpStepCount); }
+    // The same as a number, however the text words it.
+    int length() const { return arpStepCount(rig.value(kArpStepCount)); }
 };
 
 TEST_F(ArpPage, aQuickStrokePaintsEveryStepAndIsOneStepOfUndo)
@@ -205,6 +211,25 @@
     rig.wait(1.0);
     EXPECT_EQ(rig.undoAll(), 2);
     EXPECT_THAT(rig.port.takeCalls(), Contains("setParameterQuiet 258 0.0234375"));
+}
+
+TEST_F(ArpPage, theWheelStopsAtTheEndsOfTheRange)
+{
+    // Step 2 starts at note 1: the first turn makes it a rest, the others find nothing lower.
+    for (int turn = 0; turn < 3; ++turn)
+        rig.wheel(at(notes, 2, 1), -1.0f);
+    EXPECT_EQ(rig.value(kArpNote1 + 2), 0.0f);
+    rig.wait(1.0);
+    EXPECT_EQ(rig.undoAll(), 1);
+    EXPECT_EQ(rig.value(kArpNote1 + 2), 1.0f / 128.0f);
+    // Velocity 126 has one more above it, which is stored as 1.0.
+    rig.set(kArpVelocity1 + 2, stepValue(StepReading::velocity, 126));
+    for (int turn = 0; turn < 3; ++turn)
+        rig.wheel(at(second, 2, 126), 1.0f);
+    EXPECT_EQ(rig.value(kArpVelocity1 + 2), 1.0f);
+    rig.wait(1.0);
+    EXPECT_EQ(rig.undoAll(), 1);
+    EXPECT_EQ(stepNumber(StepReading::velocity, rig.value(kArpVelocity1 + 2)), 126);
 }
 
 TEST_F(ArpPage, theRulerSetsTheLength)
@@ -238,6 +263,33 @@
     EXPECT_EQ(rig.undoAll(), 3);
 }
 
+TEST_F(ArpPage, theLengthStaysWithinTheSteps)
+{
+    const auto& ruler = *rig.find("Arpeggiator length");
+    const auto above = [&](float x) { return ruler.toFrame({x, 5.0f}); };
+    const gui::Point eighth = above(notes.column(7).centre().x);
+    // 30 units are more than a column, so the drag goes beyond the last step and the first.
+    const gui::Point before = above(notes.column(0).x - 30.0f);
+    rig.set(kArpStepCount, arpStepCountValue(3));
+    rig.press(eighth);
+    rig.move(above(notes.column(kArpSteps - 1).right() + 30.0f));
+    EXPECT_EQ(length(), kArpSteps);
+    rig.move(before);
+    EXPECT_EQ(length(), 1);
+    rig.release(before);
+    EXPECT_EQ(rig.undoAll(), 1);
+    // The wheel starts from 3 again and has more turns than there are lengths, both ways.
+    for (int turn = 0; turn < 5; ++turn)
+        rig.wheel(eighth, -1.0f);
+    EXPECT_EQ(length(), 1);
+    for (int turn = 0; turn < 40; ++turn)
+        rig.wheel(eighth, 1.0f);
+    EXPECT_EQ(length(), kArpSteps);
+    rig.wait(1.0);
+    EXPECT_EQ(rig.undoAll(), 1);
+    EXPECT_EQ(length(), 3);
+}
+
 TEST_F(ArpPage, keysMoveChangeTypeAndReset)
 {
     rig.frame().setKeyboardMode(true);
@@ -257,6 +309,21 @@
     rig.frame().setFocus(&notes);
     rig.keys("Delete");
     EXPECT_EQ(rig.value(257), rig.editor.context().defaultValue(257));
+}
+
+TEST_F(ArpPage, keysAndTypedTextsGiveNoNoteOutsideTheRange)
+{
+    rig.frame().setKeyboardMode(true);
+    rig.frame().setFocus(&notes);
+    // From note 1 the first Down gives a rest, below which there is nothing.
+    rig.keys("Home Right Down Down Down");
+    EXPECT_EQ(rig.value(257), 0.0f);
+    rig.port.takeCalls();
+    // C-12 would be number 133: it is refused, not cut down to a tie.
+    rig.keys("Enter");
+    rig.enter("c-12");
+    EXPECT_EQ(rig.value(257), 0.0f);
+    EXPECT_THAT(rig.port.takeCalls(), IsEmpty());
 }
 
 TEST_F(ArpPage, patternsAreChosenCopiedPastedAndTurned)
